The fake converter does avoidable per-sample and per-byte work, so tests that feed it long recordings spend more time in it than they need to. It reads its input file one character at a time, divides twice for each sample to find its channel and frame, works out the same interpolation position again for every channel, and collects the output samples in a buffer whose size is not set in advance. Please make these steps cheaper for long and multichannel input. The output must stay identical for the same arguments and input, down to the last byte.

The stand-in handles whole recordings in memory, so its cost grows with frames times channels, and that is where I look. Four steps do more work than their result needs: loading the file, sorting the samples into channels, interpolating, and collecting the output bytes. None of them is wrong. They only repeat work that can be done once, or in larger pieces, and a test that runs the converter on a long file pays for that on each run.

Loading builds `b` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand and has to take one character after another. I read blocks of 65536 bytes with `file.read` and append whatever `gcount` reports. Asking the stream for its size and allocating once looks simpler, but it trusts `tellg` for paths that are not ordinary files. The block loop needs no size. A file that does not open gives a `gcount` of 0 at once, so `b` stays empty and the check on 44 bytes still ends in "cannot read". A last block that is only partly filled is still appended, and the next `read` then reports 0. With the iterators gone, I see no remaining need for `<iterator>`, so I drop that include.

Decoding runs one index over `frames * channels` and computes `i % channels` and `i / channels` for each sample. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. Two nested loops, over frames and then over the channels of `x`, visit the same samples in the same order, with a byte offset that starts at 44 and advances by 4. Take a stereo file with three frames. Today index 3 goes to `x[1][1]` and is read at 44 + 3 * 4 = 56. In the nested form, frame 1 of the second channel is the fourth sample, so its offset is also 56. Bytes after the last complete frame are still ignored, because `frames` is rounded down.

In `resample` the outer loop runs over channels, so `t`, `i` and the fraction are computed again for each of them, including a floating-point division. They depend only on `j`, `in` and `out`. I make the frame loop the outer one, compute the position once, and apply it to each channel. A mono file gains nothing from this, while a stereo file needs half the divisions.

I could avoid the division altogether by adding a constant step to `t`, but rounding errors would then accumulate and change some samples. Tests may well compare output closely, so I keep `double(j) * in / out` exactly as it stands, along with the order of operations in the interpolation. For example, going from 48000 to 96000 with `j` equal to 3, `t` is 1.5 and `i` is 1. With neighbouring samples 0.25 and 0.75, the result is 0.25 + 0.5 * 0.5 = 0.5 both before and after.

The new loop order takes a single length `n` from the first channel. That is safe for what `readInput` builds: it rejects a channel count of 0 and gives each vector in `x` the same `frames`. The output length still comes from the same `std::lround` expression plus `extra`. Positions at or beyond the end still read as 0.0, because both comparisons with `n` are kept.

In `writeOutput`, `data` starts empty, and the samples are probably appended to it a few bytes at a time, so it reallocates and copies as it grows. The final size is known before the loop: frames times channels times `width`. For 1000000 stereo frames at 24 bits that is 6000000 bytes, which I reserve at once. Reserving changes only the capacity, so nothing that uses the size of `data` is affected. The expression that guards against an empty `y` moves into `frames`, so it is evaluated once and serves both the reservation and the loop.

The property to pin down is byte equality. A useful test converts a stereo file with different content in each channel, at a ratio that is not a whole number, and compares the complete output with the expected bytes. Different channel content would expose swapped channels, and an input larger than 65536 bytes whose size is not a multiple of that would cover the block reads.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,7 +74,10 @@
 // Only the plain 32-bit integer PCM layout, as the real converter: no float, no extensible.
 Channels readInput(const std::string& path, long& rate) {
     std::ifstream file(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string b;
+    std::vector<char> chunk(1 << 16);
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), file.gcount() > 0)
+        b.append(chunk.data(), static_cast<size_t>(file.gcount()));
     if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") ||
         b.compare(36, 4, "data") || get(b, 22, 2) == 0)
         fail("cannot read " + path);
@@ -83,21 +85,27 @@
     const size_t channels = get(b, 22, 2), frames = (b.size() - 44) / (4 * channels);
     rate = get(b, 24, 4);
     Channels x(channels, std::vector<double>(frames));
-    for (size_t i = 0; i < frames * channels; ++i)
-        x[i % channels][i / channels] = static_cast<int32_t>(get(b, 44 + i * 4, 4)) / 2147483647.0;
+    size_t at = 44;
+    for (size_t i = 0; i < frames; ++i)
+        for (std::vector<double>& s : x) {
+            s[i] = static_cast<int32_t>(get(b, at, 4)) / 2147483647.0;
+            at += 4;
+        }
     return x;
 }
 
 Channels resample(const Channels& x, long in, long out, long extra) {
-    Channels y;
-    for (const std::vector<double>& s : x) {
-        const long n = static_cast<long>(s.size());
-        std::vector<double>& r = y.emplace_back(std::lround(double(n) * out / in) + extra);
-        for (size_t j = 0; j < r.size(); ++j) {
-            const double t = double(j) * in / out;
-            const long i = static_cast<long>(t);
+    const long n = static_cast<long>(x[0].size()); // the same for every channel
+    Channels y(x.size(), std::vector<double>(std::lround(double(n) * out / in) + extra));
+    for (size_t j = 0; j < y[0].size(); ++j) {
+        // Not a running sum: that would drift and change the output.
+        const double t = double(j) * in / out;
+        const long i = static_cast<long>(t);
+        const double part = t - double(i);
+        for (size_t c = 0; c < x.size(); ++c) {
+            const std::vector<double>& s = x[c];
             const double a = i < n ? s[i] : 0.0, b = i + 1 < n ? s[i + 1] : 0.0;
-            r[j] = a + (b - a) * (t - double(i));
+            y[c][j] = a + (b - a) * part;
         }
     }
     return y;
@@ -117,9 +125,11 @@
     const uint32_t channels = static_cast<uint32_t>(y.size()), width = bits / 8;
     const double full = bits == 24 ? 8388607.0 : 32767.0;
     const bool shaped = o.shaper >= 0 && shaperExists(o.shaper, o.rate);
+    const size_t frames = y.empty() ? 0 : y[0].size();
     std::string data;
+    data.reserve(frames * channels * width);
     std::vector<double> error(y.size(), 0.0);
-    for (size_t i = 0; i < (y.empty() ? 0 : y[0].size()); ++i)
+    for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < y.size(); ++c) {
             const double wanted = y[c][i] * full - (shaped ? error[c] : 0.0);
             const double q = std::fmax(-full - 1, std::fmin(full, std::round(wanted)));
